ZStream turns down any std::string or QByteArray larger than 4294967295 bytes with -1, in both directions, although the containers can hold more on 64-bit platforms and zlib can take a long input in stages. Please let the container overloads compress and inflate such buffers completely. The overload with a maximum output length should accept them too, and its limit should also count correctly beyond 32 bits where unsigned long is that narrow. Smaller buffers must give the same bytes and return values as today, and truncated input must still fail.

The size limit comes from this wrapper and not from the compression formats. codeBuffer() compares input.size() with the largest std::uint32_t and returns -1 when the size is greater, and the zdecompress() overload with maxOutputLength repeats the same check. The reason is that avail_in in z_stream is a uInt, so a larger size cannot be stored there in one go. Refusing is better than truncating the size, but a caller with a large QByteArray gets the same -1 as for corrupt data and has no way to proceed through this class.

zlib does not need the whole input in one announcement. deflate() and inflate() consume what avail_in promises, advance next_in past it, and keep their state in the stream between calls. Once avail_in reaches 0, I can set it to the size of the next piece and carry on. The pieces are contiguous in the caller's buffer, so next_in already points at the first byte of the next piece and only the counter has to be refilled.

I put that step into one helper, feedInput(), which both directions share. It takes the stream and a std::size_t called pending, which holds the number of bytes not yet announced to zlib. If avail_in is 0, it announces as much of pending as a uInt can hold and subtracts that amount. If avail_in is not 0, it changes nothing. It returns whether any input is available, which is exactly the condition that the Z_NO_FLUSH loop in compress() needs.

The two loops use the helper differently. In compress(), the loop runs while feedInput() returns true, so it ends only when the last piece has been consumed, and Z_FINISH is still used only after that. In decompress(), the result is ignored on purpose: inflate() may still hold output after the last input byte, so that loop has to continue with avail_in at 0. Refilling before each inflate() call also keeps the meaning of Z_BUF_ERROR intact. A round without progress can then only mean that the entire input is used up, and not that one piece has ended.

A loop in codeBuffer() that calls code() once per slice would look simpler, but it would be wrong. Each call to compress() initialises and finishes its own stream, so the output would be several concatenated streams, and decompress() stops at the first Z_STREAM_END. The slicing therefore has to happen inside one stream, below code(). For the same reason compress(), decompress() and code() now take the length as std::size_t.

I considered a smaller piece size, such as a few megabytes, because ordinary tests would then exercise the refill. I prefer the largest uInt, since every input that is accepted today then still reaches zlib as a single piece. That makes it plain that the compressed bytes do not change for existing callers, without having to argue about how deflate() reacts to different input boundaries.

The output limit needs attention as well. decompress() compares stream.total_out with limit, but total_out is a uLong, which has 32 bits on some 64-bit platforms, while limit is a std::size_t. An input of more than 4 GiB usually comes with a limit of similar size or more, and there a 32-bit total would wrap around. I count the bytes of each round in a std::size_t instead and compare that. The check stays after the append, so the documented overshoot of up to one window remains: with a limit of 2000, the second full window brings the count to 2048 and the call returns -1, as it does now.

Take a std::string of 4294967297 bytes passed to zcompress(). Today codeBuffer() finds the size above 4294967295 and returns -1 with nothing appended. With the new lines, the first feedInput() sets avail_in to 4294967295 and leaves pending at 2. The second refill sets avail_in to 2 and pending to 0, and the next check ends the loop so that the stream can be finished. For an input of 5000 bytes, avail_in is 5000 from the start in both versions, and pending is 0 after the first call.

Existing callers are not affected in what they rely on. The synchronisation code inflates with an explicit limit and compares the result with 0, and both continue to work. The pointer overloads of the class still take a std::uint32_t length, which widens to std::size_t without loss, so they keep their range. The only visible difference is that large containers are now processed where they used to be refused, at the cost of the time and memory that such a buffer needs.

The existing round trips and the cut-off input cases should pin down the small sizes. The refill itself only runs for input above 4294967295 bytes, so a test for it has to be large. Compressing 4294967297 zero bytes and checking the restored size and last bytes would cover the compressing side. Covering the refill in decompress() needs a compressed input of that size, so it probably belongs in a separate test that runs only on machines with enough memory.

@@ -23,8 +23,23 @@
     output.append(reinterpret_cast<const char *>(window), kWindowSize - stream.avail_out);
 }
 
+// avail_in is a uInt, which can be narrower than std::size_t, so a longer input is announced to zlib
+// in pieces: once one piece is used up, avail_in is set to the size of the next. The pieces follow
+// each other in the caller's buffer and zlib advances next_in itself, so only the counter is
+// refilled. `pending` holds the number of bytes not announced yet. Returns whether zlib has input
+// to take in; false means that all of it was consumed.
+bool feedInput(z_stream &stream, std::size_t &pending)
+{
+    if (stream.avail_in == 0) {
+        constexpr uInt largestPiece = std::numeric_limits<uInt>::max();
+        stream.avail_in = pending > largestPiece ? largestPiece : uInt(pending);
+        pending -= stream.avail_in;
+    }
+    return stream.avail_in > 0;
+}
+
 template <typename Output>
-int compress(const char *input, std::uint32_t length, Output &output, int windowBits)
+int compress(const char *input, std::size_t length, Output &output, int windowBits)
 {
     // Empty input is refused here, whereas decompress() accepts it and returns 0 with nothing
     // appended.
@@ -35,12 +50,12 @@
         != Z_OK)
         return -1;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
-    stream.avail_in = length;
+    std::size_t pending = length;
 
     Bytef window[kWindowSize];
     // Taking in the last input byte does not complete the stream: zlib may still hold output,
     // which the Z_FINISH loop below drains.
-    while (stream.avail_in > 0) {
+    while (feedInput(stream, pending)) {
         stream.next_out = window;
         stream.avail_out = kWindowSize;
         if (deflate(&stream, Z_NO_FLUSH) != Z_OK) {
@@ -66,7 +81,7 @@
 }
 
 template <typename Output>
-int decompress(const char *input, std::uint32_t length, Output &output, int windowBits,
+int decompress(const char *input, std::size_t length, Output &output, int windowBits,
     std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     z_stream stream {};
@@ -79,20 +94,26 @@
         return -1;
     }
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
-    stream.avail_in = length;
+    std::size_t pending = length;
+    // Counted here because zlib's total_out is a uLong, which has only 32 bits on some platforms
+    // where std::size_t has 64.
+    std::size_t produced = 0;
 
     // Keeps inflating while output comes, also after the last input byte was taken in: one input
     // byte can stand for more than a window of output.
     Bytef window[kWindowSize];
     for (;;) {
+        // The result does not matter here: without input left, inflate() may still hold output.
+        feedInput(stream, pending);
         stream.next_out = window;
         stream.avail_out = kWindowSize;
         const int result = inflate(&stream, Z_NO_FLUSH);
         appendProduced(output, window, stream);
+        produced += kWindowSize - stream.avail_out;
         // Checked after appending, so the output can pass the limit by up to one window: with a
         // limit of 2000, the second full window makes 2048 bytes and the call fails with them
         // already appended. Exactly limit bytes are accepted.
-        if (stream.total_out > limit) {
+        if (produced > limit) {
             inflateEnd(&stream);
             return -1;
         }
@@ -108,21 +129,19 @@
 }
 
 template <typename Output>
-int code(bool inflating, const char *input, std::uint32_t length, Output &output, int windowBits)
+int code(bool inflating, const char *input, std::size_t length, Output &output, int windowBits)
 {
     return inflating ? decompress(input, length, output, windowBits)
                      : compress(input, length, output, windowBits);
 }
 
-// zlib counts a buffer's bytes in 32 bits; a larger buffer is refused rather than cut.
+// Passes on the full size of the buffer, which may exceed 32 bits; feedInput() splits it for zlib.
 template <typename Input, typename Output>
 int codeBuffer(bool inflating, const Input &input, Output &output, int windowBits)
 {
-    if (std::size_t(input.size()) > std::numeric_limits<std::uint32_t>::max())
-        return -1;
     // The input is read through its pointer while output grows, so the two must be different
     // objects.
-    return code(inflating, input.data(), std::uint32_t(input.size()), output, windowBits);
+    return code(inflating, input.data(), std::size_t(input.size()), output, windowBits);
 }
 
 } // namespace
@@ -160,9 +179,6 @@
 int ZStream::zdecompress(
     const QByteArray &input, QByteArray &output, int windowBits, std::size_t maxOutputLength)
 {
-    // This overload calls decompress() directly because code() passes no limit on, so it needs the
-    // 32-bit size check of codeBuffer() itself.
-    if (std::size_t(input.size()) > std::numeric_limits<std::uint32_t>::max())
-        return -1;
-    return decompress(input.data(), std::uint32_t(input.size()), output, windowBits, maxOutputLength);
+    // This overload calls decompress() directly because code() passes no limit on.
+    return decompress(input.data(), std::size_t(input.size()), output, windowBits, maxOutputLength);
 }
